When COM's turn drops a die without trying it, the screen reader says nothing about that die. This happens to the other die of a non-double roll when COM's first entry from the bar is blocked, and to the dice left when `comExcess` rules out moving. A listener cannot tell a lost die from a missed message. Each such die should be announced as one COM cannot play.

COM's turn gives up dice in two places without accounting for them. In the bar turn, when `comEntryOpen(st, d0)` is false, the code sets `comEntryState` to 3, calls `comBlocked(d0)` and continues, which ends the pass. The listener hears about the entry point of `d0` and nothing about `d1`. In `comMove`, a nonzero `comExcess` returns immediately, so neither die is mentioned. In both cases the rule itself is deliberate, and I leave it alone. What is missing is the message.

The program already has the right words for this. `comNoMove(int d)` is the handler for a die COM cannot play, and it probably both speaks the sentence and adds the step to the log that the review key reads back. Reusing it means no new text, so there is nothing to add to the language catalogs. I prefer it to a second `comBlocked(d1)`, because the entry point of `d1` may well be open. The die is lost because the pass ends, and calling its point blocked would be false. Showing something in `Label1` is also wrong here, since these sentences are meant to be spoken only.

Take a roll of 3 and 5 with a checker on the bar and the entry for the 3 blocked. Today only point 22 is reported as blocked, and the 5 disappears. With the change, the 5 is then announced as unplayable. On a double 4 the two dice are equal, so the report that point 21 is blocked already covers both, and a further sentence would only repeat it. I therefore call `comNoMove(d1)` only when `d1` differs from `d0`.

In `comMove`, the dice to announce have to match the dice that would have been played. Modes 1 and 2 skip the first die, because an entry has already used it, so only `diceMoves[1]` remains. Any other mode still has both. With `comExcess` at 1 and dice 6 and 2, mode 0 says nothing now and will report the 6 and then the 2, while mode 1 will report only the 2. I name that condition `bothDice` and use it for the announcement and for the existing branch, so the two cannot drift apart. `TurnFlow.cpp` also calls `comMove(0)`, and the record may hold a 0 where no die was rolled, so I test each value with `isDie` before announcing it. Otherwise the listener could hear about a die that does not exist.

No checker moves differently, and the early return still comes before any refresh or pause in `comMove`. Tests should pin the spoken order for a blocked non-double, the absence of an extra sentence on a blocked double, and the announced dice for modes 0 and 1 with `comExcess` set, including a die of 0. I still have to check whether any existing test compares the complete narration of a blocked non-double turn, because that narration gains a sentence.

@@ -42,6 +42,9 @@
         if (!comEntryOpen(st, d0)) {
             st.comEntryState = 3;
             comBlocked(d0);
+            // The pass ends here, so the other die is lost untried: tell it too. On a double
+            // it has the same entry point, which was just told.
+            if (d1 != d0) comNoMove(d1);
             continue;
         }
         st.comEntryState = 1;
@@ -101,8 +104,16 @@
 }
 
 void MainForm::comMove(int mode) {
-    if (st.comExcess != 0) return;
-    if (mode != 1 && mode != 2) {
+    const bool bothDice = mode != 1 && mode != 2;  // otherwise an entry has used the first die
+    if (st.comExcess != 0) {
+        // COM tries no die: tell each one it loses, in the order it would have played them.
+        const int first = st.diceMoves[0];
+        const int second = st.diceMoves[1];
+        if (bothDice && isDie(first)) comNoMove(first);
+        if (isDie(second)) comNoMove(second);
+        return;
+    }
+    if (bothDice) {
         comPlayDie(st.diceMoves[0]);
         refreshBoard();
         pause(3000);
